In the Unit 5 window, pointing at the history box, the sentence parts around the answer box or the "Ejercicios:" caption leaves the previous control's hint in the status line, which misleads learners. Give these four controls fitting Spanish hints, which screen readers also get as descriptions.

The status line takes its fixed texts from kHints, and StatusHints leaves the line as it is when the pointer reaches a control without a hint. kHints has a row for kAnswer but none for kHistory, kBeginning, kEnding or the "Ejercicios:" caption. The two sentence labels belong to the same reply as the answer box, so a learner's pointer easily passes from the box to one of them, and the text then describes the wrong control. The same hint also serves as the accessible description, so these four controls currently have none from this source.

I want to fill the gap in the table rather than make the line go blank over controls without a hint. Blanking would be a change to shared behaviour that the other exercise windows probably rely on, whereas the missing texts belong to this window. They do not depend on the selected set, so they fit among the fixed hints. The caption is so far named only by the literal "Label4" in its kControls row. Since kHints now has to refer to it too, I give the name a constant and use it in both tables; the object name itself stays "Label4".

For example, when the pointer moves from kAnswer to kHistory, the line today keeps "Éste es el espacio donde debe entrar sus soluciones (el pronombre personal y el verbo)."; afterwards it reads "Aquí aparecen las oraciones que ya ha completado correctamente." Moving on to "Label4" today still leaves the answer box's text, and afterwards it asks the learner to choose an exercise with the buttons on the right.

The beginning label is empty when the answer opens the sentence, so its hint says so; otherwise an empty box would look like a fault. The status line itself deliberately gets no hint, because pointing at it should not replace the text being read. A test should pin the hint of each of the four controls, the change of text when the pointer leaves the answer box for one of them, and that the status line still leaves its own text alone.

@@ -22,6 +22,10 @@
 // colour changes.
 constexpr Rgb kAnswerRed = rgb(188, 0, 0);
 
+// The caption in front of the set buttons, "Ejercicios:". kControls creates it and kHints explains
+// it; nothing else in the window looks it up.
+constexpr char kSetsCaption[] = "Label4";
+
 // The set buttons, by their captions.
 constexpr char kSet3[] = "Command5";
 // These names tie three tables together: kControls creates the button, kTabOrder places it in the
@@ -40,7 +44,7 @@
     {.name = controls::kStart, .kind = K::PushButton, .text = "&Comenzar", .left = 0, .top = 0, .width = 1455, .height = 495, .font = kButtonFont, .enabled = false},
     {.name = controls::kHelp, .kind = K::PushButton, .text = "&Ayuda", .left = 1440, .top = 0, .width = 1095, .height = 495, .font = kButtonFont},
     {.name = controls::kLeave, .kind = K::PushButton, .text = "&Salir", .left = 2520, .top = 0, .width = 1095, .height = 495, .font = kButtonFont},
-    {.name = "Label4", .kind = K::Label, .text = "Ejercicios:", .left = 3600, .top = 120, .width = 1575, .height = 375, .font = kArial12, .align = Align::Centre, .background = kGrey},
+    {.name = kSetsCaption, .kind = K::Label, .text = "Ejercicios:", .left = 3600, .top = 120, .width = 1575, .height = 375, .font = kArial12, .align = Align::Centre, .background = kGrey},
     {.name = kSet3, .kind = K::PushButton, .text = "&3", .left = 5280, .top = 0, .width = 735, .height = 495, .font = kSetButtonFont},
     {.name = kSet4a, .kind = K::PushButton, .text = "4/&a", .left = 6000, .top = 0, .width = 735, .height = 495, .font = kSetButtonFont},
     {.name = kSet4b, .kind = K::PushButton, .text = "&4/b", .left = 6720, .top = 0, .width = 735, .height = 495, .font = kSetButtonFont},
@@ -80,6 +84,14 @@
     {controls::kItemHint, u"La persona gramatical: 1 = (yo, me, mí), 11 = (nosotros/as, nos), 2 = (tú, te, ti), 22 = (vosotros/as, os), etc."},
     {controls::kItemPrompt, u"La oración base."},
     {controls::kAnswer, u"Éste es el espacio donde debe entrar sus soluciones (el pronombre personal y el verbo)."},
+    // Over a control without a hint the status line keeps the text of the control before it. The
+    // neighbours of the answer box therefore need hints of their own, or they would seem to be
+    // the place for the solution. The status line itself has none on purpose: pointing at it must
+    // not replace the text that is being read.
+    {controls::kBeginning, u"El comienzo de la oración que debe completar (vacío si la oración empieza con su solución)."},
+    {controls::kEnding, u"El final de la oración que debe completar."},
+    {controls::kHistory, u"Aquí aparecen las oraciones que ya ha completado correctamente."},
+    {kSetsCaption, u"Elija un ejercicio con los botones de la derecha."},
 };
 // Index for index with unit5::sets().
 constexpr SetButtonSpec kSetButtons[] = {
